A scan of the FreeDict folder saves what it learns only once, after every new or changed dictionary has been read. If the server is stopped or crashes during a long first scan, all of that reading is lost and the next start begins from scratch. A server that keeps being restarted too early may never finish.

Please have a running scan put its finished results in the cache every few seconds as they come in, so that the next scan can pick them up. The returned list, its order and the cache format should stay as they are.

The end of `scanSources` does its work in one piece. `QtConcurrent::blockingMapped(unread, readSource)` returns only when every source in `unread` has been read, then the list is sorted, and only then does `writeCache` run. Until that call, nothing learned in this scan exists outside the memory of the process.

That matters because reading is the expensive part: finding out what a `SourceInfo` holds takes reading the whole dictionary, and the cache exists to make every start but the first quick. The first scan is therefore both the longest and the one with the most to lose. If the process ends halfway through it, the cache is still missing or old, and the next start has the same work ahead of it. With a supervisor that restarts the server after a fixed time, this could go on indefinitely.

Take three unread sources, A, B and C, whose reading finishes 3, 7 and 20 seconds after the start, and a process that is killed at 15 seconds. Today `blockingMapped` has not returned by then, so `writeCache` has not been called and the next scan reads all three again. With a save at most every 5000 milliseconds, A's arrival at 3 seconds saves nothing, and B's arrival at 7 seconds writes a cache with both A and B. The next scan finds their stamps matching and has only C to read.

To get there, each reader has to hand over its result as soon as it has one. I keep the parallel reading but switch to `QtConcurrent::blockingMap`, with a lambda that calls `readSource` and passes the result to a small collector, `ScanProgress`. The collector owns the growing list, the cache path and a `QElapsedTimer`, and it decides when a save is due. The call still blocks until all sources are read, so `scanSources` remains synchronous for whoever calls it.

The more obvious alternative is to cut `unread` into batches, with a `blockingMapped` and a `writeCache` for each. That puts a barrier at the end of every batch: one large dictionary would leave the other threads idle until it is done. It would also tie the saving to a number of files, although dictionaries probably differ widely in size. Starting an asynchronous `mapped` and collecting from its future would avoid the barrier, but taking the results in order would let one slow source at the front hold back the saving of others that are already finished.

Saving after every single result would lose the least, but each save serialises the whole list and replaces the file, so many small dictionaries would cause many nearly identical writes. A time limit bounds that cost. It also means that a scan which finishes within five seconds, such as one changed file read in a second, writes the cache exactly once, as it does now. The price is that results which arrive before a save is due wait for a later arrival or for the end of the scan. If the process dies in between, those few are read again.

Every early save has to include the sources kept from the old cache as well as the new ones. `writeCache` replaces the file as a whole, so writing only the fresh results would throw away entries that were still good, and an interrupted scan would leave the cache worse than it found it. The collector therefore starts from `sources`, which at that point holds precisely the kept entries. What an early save does drop is the old entries of changed files still waiting to be read and of files no longer present. The former have stamps that no longer match, so nothing usable is lost.

The readers call the collector from several threads, so `add` takes a mutex. I keep the mutex locked during the write as well. Copying the list and writing it outside the lock would let a slower, older save finish after a newer one and replace it. A reader that finishes during a save has to wait briefly, which is acceptable at one save per five seconds at most. Restarting the timer after the write, not before it, also means that a slow disk cannot make saves follow each other without a pause.

The cache format does not need a new number. An early save has the same shape as a final one and merely lists fewer sources, and a source that is missing from the cache is simply treated as unread. Its order in the file can follow the order of arrival, because `SourceInfo` entries are looked up by `indexPath`. The final step still sorts by path and writes the complete list, so both the result and the finished cache come out as before. `QSaveFile` already covers a kill during a save: the previous file stays until `commit`, and that may now be one saved earlier in the same scan, so the comment there should say so.

A cache that cannot be written must still cost time only. `writeCache` ignores a failure to open or write, so a failed early save does not disturb the scan and the next one that is due just tries again. Damaged pairs need no special treatment either: `readSource` turns a `Failure` into the `error` of the source it returns, and the collector stores that like any other result.

For tests, the five-second limit makes the early save awkward to trigger with small dictionaries, and I would not add a sleep for it. What can be pinned down is the part that a resumed scan depends on: with a cache that lists only some of the present files, a scan should return the same complete, sorted list as one without any cache, and leave a cache that covers them all. A folder that mixes kept, new and damaged pairs would also check that the collector neither loses nor repeats a source.

@@ -1,7 +1,8 @@
 /*
  * Lists the dictd index files in a folder and learns about each one, reusing a cached result whose
  * stamp still matches and reading the rest in parallel. A damaged pair is kept with its error in
- * both the result and the cache, so it is read again only after its files change.
+ * both the result and the cache, so it is read again only after its files change. A long scan saves
+ * what it has learned along the way, so that one cut short need not be begun anew.
  */
 #include "catalogue/source_scanner.h"
 
@@ -10,11 +11,13 @@
 #include "support/file_stamp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
 #include <QtConcurrent>
 
@@ -24,6 +27,10 @@
 
 // To be raised whenever the meaning of what is kept changes.
 constexpr int cacheFormat = 1;
+
+// Milliseconds that pass at least between two saves of a running scan. Each save writes the whole
+// cache, so saving after every source would be wasteful with many small dictionaries.
+constexpr qint64 saveInterval = 5000;
 
 SourceInfo readSource(SourceInfo source) {
     try {
@@ -69,11 +76,49 @@
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("format"), cacheFormat},
                                              {QStringLiteral("sources"), array}})
                        .toJson(QJsonDocument::Compact));
-        // QSaveFile replaces the old cache only on commit, so a write cut short leaves it as it
-        // was; a failure to open or write is ignored.
+        // QSaveFile replaces the old cache only on commit, so a write cut short leaves the one last
+        // saved, by this scan or an earlier one; a failure to open or write is ignored.
         file.commit();
     }
 }
+
+// Collects the sources of a running scan and saves them to the cache now and then.
+class ScanProgress {
+public:
+    // `kept` are the sources taken from the old cache. They are part of every save, as each one
+    // replaces the whole cache.
+    ScanProgress(const QString& cachePath, const QList<SourceInfo>& kept)
+        : m_cachePath(cachePath), m_sources(kept) {
+        m_sinceSave.start();
+    }
+
+    // Takes in a source that has just been read; may be called from any thread.
+    void add(const SourceInfo& source) {
+        // Held during the write too, lest an older save replace a newer one.
+        const QMutexLocker locker(&m_mutex);
+        m_sources << source;
+        if (!m_sinceSave.hasExpired(saveInterval))
+            return;
+        writeCache(m_cachePath, m_sources);
+        // Counted from the end of the write, so that a slow disk isn't kept busy with saves.
+        m_sinceSave.start();
+    }
+
+    // Saves and returns all sources, sorted by path. To be called once every reader is done.
+    QList<SourceInfo> finish() {
+        std::sort(m_sources.begin(), m_sources.end(), [](const SourceInfo& a, const SourceInfo& b) {
+            return a.indexPath < b.indexPath;
+        });
+        writeCache(m_cachePath, m_sources);
+        return m_sources;
+    }
+
+private:
+    const QString m_cachePath;
+    QMutex m_mutex;
+    QList<SourceInfo> m_sources;
+    QElapsedTimer m_sinceSave;
+};
 
 } // namespace
 
@@ -98,13 +143,13 @@
     if (unread.isEmpty())
         return sources;
 
-    // Freshly read results come after the kept ones, hence the sort by path; the cache written
-    // next holds exactly the files now present.
-    sources << QtConcurrent::blockingMapped(unread, readSource);
-    std::sort(sources.begin(), sources.end(),
-              [](const SourceInfo& a, const SourceInfo& b) { return a.indexPath < b.indexPath; });
-    writeCache(cachePath, sources);
-    return sources;
+    // Freshly read results come after the kept ones, in the order in which they are done, hence the
+    // sort by path at the end. A cache saved on the way lacks the files still to be read; the last
+    // one holds exactly the files now present.
+    ScanProgress progress(cachePath, sources);
+    QtConcurrent::blockingMap(
+        unread, [&progress](const SourceInfo& source) { progress.add(readSource(source)); });
+    return progress.finish();
 }
 
 } // namespace tessaly::server
